The random draws from the Latin and Accented tables in the benchmark's name generator repeat each table's length as a literal, so changing a table without its number silently skews or breaks the names. Make each draw follow its table's length, with the generated names unchanged.

The generator picks a word with Latin[lcg.next(10)] and an accented letter with Accented[lcg.next(7)]. Both literals are the entry counts of the tables they index, and the only thing that keeps them right is a comment saying they must match. If someone adds an eleventh word to Latin and forgets the 10, the word at index 10 is never drawn and nothing warns about it. If someone drops a word instead, index 9 lies past the end of the table.

The compiler already knows both lengths, so I let it supply them. Lcg gets a member template, pick, which takes the table by reference to array, deduces Size and returns table[next(Size)]. Named constants beside the tables would still be numbers to maintain by hand, and a sizeof division at each draw would repeat the same expression twice. Lcg is the natural home, because the draw is its job and the table is merely what is drawn from. The comment about matching bounds then has no purpose and goes away.

The names must stay exactly as they are, since the fixed sequence exists so that every run measures the same ones. pick calls next once per draw, with the same bound as today, so m_state advances in the same steps. For example, if m_state >> 8 is 23, the Latin draw gives 23 % 10, index 3, both before and after, and the Accented draw gives 23 % 7, index 2, both before and after. The difference only shows once a table changes: with eleven words the Latin bound becomes 11 by itself.

A bound of 0 cannot arise through pick, because an array has at least one entry. A plain pointer does not bind to the parameter either, so passing one fails to compile instead of yielding a wrong length. The other draws have no table behind them and keep calling next directly. A useful check is to compare the full list of generated names before and after, which should be identical.

@@ -29,6 +29,14 @@
         return (m_state >> 8) % bound;
     }
 
+    // An entry of table, drawn with one call to next. The bound is the table's own length, so
+    // entries can be added or removed without touching the draw.
+    template<typename T, uint Size>
+    T pick(const T (&table)[Size])
+    {
+        return table[next(Size)];
+    }
+
 private:
     uint m_state = 20902;
 };
@@ -49,9 +57,7 @@
         for (int p = 0; p < parts; ++p) {
             switch (lcg.next(3)) {
             case 0:
-                // The bound must equal the number of entries in Latin, as the 7 below must for
-                // Accented.
-                name += QLatin1String(Latin[lcg.next(10)]);
+                name += QLatin1String(lcg.pick(Latin));
                 break;
             case 1:
                 // The length, 1 to 4 characters, is drawn once; each character then comes from
@@ -60,7 +66,7 @@
                     name += QChar(ushort(0x4E00 + lcg.next(0x9FA5 - 0x4E00 + 1)));
                 break;
             default:
-                name += QChar(Accented[lcg.next(7)]);
+                name += QChar(lcg.pick(Accented));
                 name += QLatin1String("rger");
                 break;
             }
